When the text buffer ends its lines with a bare line feed, looking up a key returns far more than its value. In "\nOK=Tamam\nNo=Hayir\n" the key OK gives Tamam together with every line after it, because only a carriage return ends a value. A value should end with its own line, whether that line closes with CR LF or with LF alone, and a stray LF before the CR should end it too. Indexed lookup and scanning must keep giving the same answer, and overrides keyed by the value should apply in such files. Text whose lines all end in CR LF keeps its results.

The value of a found entry is extracted in two places. After a scan, `FindNext` starts at the first unit behind '=' and advances `stop` until it meets '\r' or the end of the buffer. After an indexed lookup, `FindIndexed` copies everything from `valueStart` up to `entry->ValueEnd`, which the index defines as the first CR after '=', or the text's length when no CR follows. Neither place looks at '\n'.

That is at odds with how a key is matched. The matched text begins with a line feed, as the example "\nOK=Tamam\r\n" in the `FindNext` comment shows, so a '\n' is already what starts a new entry. A unit that starts the next entry cannot sensibly belong to the value of the previous one. With CR LF the mismatch stays hidden, because the '\r' comes first and stops the loop. With LF alone nothing stops it.

Take "\nOK=Tamam\nNo=Hayir\n", which is 19 units long, and look up OK. The match is at 0 and the framed key is four units, so the value starts at 4. The present loop finds no '\r' and runs to 19, which gives the 15 units "Tamam\nNo=Hayir\n". The indexed path gives the same text, since its `ValueEnd` is 19 here. With the new rule both paths stop at the '\n' at 9 and return Tamam. For "\nOK=Tamam\r\n" the '\r' is also at 9, so the old and the new rule both give Tamam.

The damage goes further than a long string. `Lookup` passes the result to `SList_LangCust->Values`, so overrides are keyed by the extracted value. With an entry Tamam=Peki, the name looked up today in the LF buffer is the whole tail of the text, which cannot equal Tamam, so the override is silently ignored. Once the value is one line, the same entry gives Peki for both kinds of line ending, and `Lookup` needs no new logic for that, only a comment that states it.

Both extraction sites have to change together. The fuzz check compares `Find` with `FindByScan` for the same key, and the header calls the scan the reference that the index must agree with. If I corrected only the loop in `FindNext`, the two would differ on the first LF-only text. I therefore put the rule in one small file-local function, `LineEnd`, which returns the first '\r' or '\n' in a range or the end of the range, and let both paths call it.

The obvious alternative is to have the index store an earlier `ValueEnd`. Its documented meaning is the first CR, though, and tests of the index may well rely on that, so I leave it alone. `FindIndexed` can treat `ValueEnd` as an upper bound and look for a line feed before it. The result is the first CR or LF, exactly what the scan finds when its bound is the end of the buffer. The extra pass covers only the value itself, which is copied into a `QString` anyway, so the indexed path stays cheap.

Another option is to normalise line endings before the buffer is set. The component only borrows its buffer, so that would need a converted copy somewhere else, and it would shift the match positions that callers get back. Ending the value correctly touches neither the text nor the positions. `FPos` and the returned index are computed without the value's end on both paths, so a walk with `FindNext` continues from the same place as today.

One result changes outside pure LF files, and it is deliberate. In "\nOK=Tamam\nEvet\r\n" the value today is "Tamam\nEvet", because the LF is passed over on the way to the CR. It becomes Tamam. I considered keeping such text together when a CR follows later, but the text after the LF already counts as a line of its own for matching, and such a rule would make a value depend on a break further down the buffer. A lone '\r' still ends a value, as it does now.

The edges come out naturally. For an empty value as in "\nOK=\nNo=Hayir\n", the search stops on its first unit and the value is empty, where today it is "\nNo=Hayir\n". When '=' is the last unit of the buffer, the range is empty and so is the value. A last line without any break still runs to the end of the buffer. The null `FAyirac` case stays in front of both extractions, so value extraction can still be turned off.

Tests should run the LF-only text through both `Find` and `FindByScan` and expect Tamam for OK and Hayir for No, in both case modes. They should also cover the empty value, the last line without a break, and a text that mixes LF with CR LF. One case with an `SList_LangCust` entry Tamam=Peki over the LF text would pin down the override.

@@ -2,7 +2,8 @@
  * Finds key=value entries in a UTF-16 buffer the component borrows. Lookup holds the lock, sets
  * the framed pattern, then asks either the TLangIndex of the current case mode, built lazily over
  * the buffer, or the skip-table scan. Both paths leave the position, the extracted value and, when
- * case-blind, the matched text in shared members. SetBuffer clears both indexes, and SetPattern or
+ * case-blind, the matched text in shared members. A value ends with its line, at the first '\r' or
+ * '\n' after the '=', or at the buffer's end. SetBuffer clears both indexes, and SetPattern or
  * SetCaseSensitive mark the skip table stale, so the next search rebuilds what it needs. A found
  * value can finally be replaced through SList_LangCust.
  */
@@ -16,6 +17,14 @@
 namespace {
 // One skip entry per UTF-16 code unit, so a unit indexes the table directly.
 constexpr int TableSize = 65536;
+
+// The end of the line that AFrom stands on: the first '\r' or '\n' before AEnd, or AEnd itself when
+// the line has no break. Both lookup paths end a value here, so that they give the same answer.
+const QChar* LineEnd(const QChar* AFrom, const QChar* AEnd) {
+    return std::find_if(AFrom, AEnd, [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
 }
 
 TBaseSearch::TBaseSearch(TComponent* AOwner) : TComponent(AOwner), FDist(TableSize, 0) {}
@@ -139,14 +148,10 @@
     FPos = FStart + std::min(p, n);
 
     if (found >= 0 && !FAyirac.isNull()) {
-        const char16_t* value = text + found + m;
-        const char16_t* stop = value;
-        const char16_t* bufEnd = text + n;
-        // The value runs from after '=' to the next '\r' or the buffer's end: in "\nOK=Tamam\r\n"
-        // the key OK gives Tamam.
-        while (stop < bufEnd && *stop != u'\r')
-            ++stop;
-        FDonusDegeri = QString(reinterpret_cast<const QChar*>(value), stop - value);
+        // The value runs from after '=' to the end of its line or of the buffer: the key OK gives
+        // Tamam in "\nOK=Tamam\r\n" and in "\nOK=Tamam\nNo=Hayir\n" alike.
+        const QChar* value = FStart + found + m;
+        FDonusDegeri = QString(value, LineEnd(value, FStart + n) - value);
     }
     return found;
 }
@@ -178,8 +183,12 @@
     FPos = FStart + valueStart;
     if (!FCaseSensitive)
         FBulunanKelime = QString(FStart + entry->At, FPatLen - 1);
-    if (!FAyirac.isNull())
-        FDonusDegeri = QString(FStart + valueStart, entry->ValueEnd - valueStart);
+    if (!FAyirac.isNull()) {
+        // ValueEnd is the first '\r' or the text's end. A line feed before it ends the value
+        // earlier, as it does in FindNext.
+        const QChar* value = FStart + valueStart;
+        FDonusDegeri = QString(value, LineEnd(value, FStart + entry->ValueEnd) - value);
+    }
     return entry->At;
 }
 
@@ -196,7 +205,8 @@
     QString result = FDonusDegeri;
     if (SList_LangCust && SList_LangCust->Count() > 0) {
         // Overrides are keyed by the found value, not by the key: a value Tamam with an entry
-        // Tamam=Peki gives Peki.
+        // Tamam=Peki gives Peki. A found value holds no line break, so the entry applies whether
+        // the buffer's lines end in "\r\n" or in '\n' alone.
         const QString custom = SList_LangCust->Values(result);
         if (!custom.isEmpty()) {
             result = custom;
